On AVX2 processors, the real-spectrum split after the forward FFT and the merge before the inverse read their input far more often than they need to. Each 8-float block is loaded about three times over a transform: once for its own bins and again as the mirrored partner of two other blocks. This costs memory bandwidth, most noticeably at large sizes whose data no longer fits in cache. Please make both steps read each input block about once. Results must stay bit-identical to the 4-float kernel at every supported size, starting at 16.

The split and the merge both go through the blocks with b running from 0 to blocks - 1, and both call `core` for each block. `core` loads block b of `in`, then blocks - b - 1 and blocks - b, and combines the last two with `O::rev_shift` to get the mirrored partners in[M - k] of the four bins. That is three 8-float loads of the input per block. The two `load_twice` reads of the factors come on top of that.

About two thirds of those input loads are repeats. The block read as blocks - b - 1 in one iteration is read again as blocks - b in the next iteration, and it is read a third time when b itself reaches it. For M = 2048, which is N = 4096, there are 512 blocks, so the present loops make 1536 input loads to see 513 distinct blocks.

I can't rely on the compiler to remove the repeats. `in` and `out` are plain float pointers, and the loop stores to `out` between the loads. Unless the compiler can prove that the two arrays don't overlap, it has to assume a store may have changed the block it just read. The program does forbid overlap between input and output, but nothing in these signatures says so.

The loads are also not the cheapest kind. The library promises 16-byte alignment for its buffers, while these vectors are 32 bytes long. When an array starts 16 bytes off a 32-byte boundary, every second vector load crosses a 64-byte cache line. Dropping a repeated load therefore sometimes saves two cache-line accesses.

The smallest fix would keep the ascending loop and carry one register, so that this iteration's blocks - b - 1 becomes the next iteration's blocks - b. That brings three loads down to two, but every block is still read once on the way up and once on the way down. I would rather remove that second read as well, because at large sizes the two reads of a block can be far apart in time, and the block may have left the cache in between.

The mirror relation allows this. Let t = blocks - 1 - b. The partners of block b lie in blocks t and t + 1, and the partners of block t lie in blocks b and b + 1. So if I handle b and t in the same step, each supplies partners for the other. Blocks b and t + 1 are left over in registers from the step before, and only t and b + 1 have to be loaded. The total becomes two loads per pair plus two before the loop, which is 514 for the 512-block case instead of 1536.

A different idea is to compute bin M - k directly from the sum and difference already formed for bin k, which would save arithmetic as well. I am not doing that. It would use the factors of k in place of those stored for M - k, and it would change the order of the operations, so the last bit could differ. This code promises the same single IEEE operations as the 4-float kernel. Each block therefore keeps its own factors at tw + 8 * b or tw + 8 * t and goes through the same arithmetic as today. Only the order in which whole blocks are processed changes, and no block depends on the output of another.

To make this work, `core` has to take vectors instead of an array and an index. It receives the block x, the block `down` that holds the partners of bins 1 to 3, the block `up` that holds the partner of bin 0, and a pointer to that block's own factors. Everything after the factor loads stays as it is, so `s` and `u` are computed exactly as before.

The loop itself would be identical in the split and the merge, and it is easier to get wrong than the old one. I put it in one template, `for_pairs`, and pass the final step as a small lambda. The split gives (s + u | s - u) times 0.5, and the merge gives (s - u | s + u) times (0.5 | -0.5), which are the same expressions the two loops hold now. `split` and `merge` keep their signatures, because the shared driver calls them by those names with those arguments.

Pairs only cover everything if the block count is even. The smallest transform size is 16, so M is 8 and there are two blocks. Sizes are powers of two, so every larger count is even too. A `static_assert` on `fft_hc::k_min_size` records this dependency, so that lowering the minimum size to 8 would fail to compile rather than silently leave the single block unprocessed.

The size-16 case is worth working through. Today b = 0 loads blocks 0, 1 and 2, and b = 1 loads blocks 1, 0 and 1, which is six loads. In the new form, blocks 0 and 2 are loaded before the loop. The only step has b = 0 and t = 1, and it loads block 1 twice, once as `hi` and once as `next`, which makes four loads. In general the last step always reads the middle block twice, because b + 1 equals t there. Avoiding that single extra load would need a special case that isn't worth having.

A step with N = 32 shows the partner blocks in the middle of the array. There are four blocks, and block 1 holds bins 4 to 7, whose partners are bins 12, 11, 10 and 9. The present code takes bin 12 from lane 0 of block 3 and the rest from block 2. In the new loop's second step, b is 1 and t is 2, so `hi` is block 2 and `above` is block 3, which gives the same lanes. For block 2, bins 8 to 11 have partners 8, 7, 6 and 5. The present code reads them from blocks 2 and 1, and the new one passes `next`, which is block 2, and `lo`, which is block 1.

The block past the end needs the same care as before. Both versions read block M/4 as the upper partner of block 0, and `rev_shift` uses only lane 0 of each half of it. In the forward direction the driver has already put a copy of the first block there, and in the inverse direction it is the Nyquist block. So the padding floats after the Nyquist bin still have no effect on the result. The array is read over exactly the same range as now, and output blocks 0 to M/4 - 1 are each written once.

Tests should compare `forward` and `inverse` bit for bit with `forward_with` and `inverse_with` on a 4-float set, on a machine where `wide_vectors()` is true. Sizes 16, 32 and 64 matter most, because they cover a loop of one, two and four steps, and one large size should join them. The input should have no symmetry, so that a swapped partner block cannot go unnoticed. For the inverse, it is worth filling the six floats after the Nyquist bin with NaN to confirm that they are still ignored. The gain in speed is something I still have to measure. The load count follows from the code, but how much time it saves will depend on the size and the processor.

@@ -140,19 +140,23 @@
 };
 
 // Split and merge on whole blocks; each lane computes what the 4-float
-// kernel's split and merge compute (same operations, same order).
+// kernel's split and merge compute (same operations, same order within a
+// block). The blocks themselves are taken in mirrored pairs from both ends
+// towards the middle, which needs about one load per input block; no block
+// depends on the result of another, so this order does not show in the output.
 struct Wide_Split {
     using O = vtt::c4_avx2;
     using V = O::V;
 
-    // Block b of `in`, the mirrored partner block C = in[M - k] for its four
-    // bins, and the factors (wr x4 | wr x4), (wi x4 | wi x4).
+    // One block x of four bins k, the two blocks that hold the mirrored
+    // partners c = in[M - k] (`up` has the partner of bin 0 in its lane 0,
+    // `down` those of bins 1, 2, 3 in its lanes 3, 2, 1), and the factors of
+    // this block at tw, widened to (wr x4 | wr x4), (wi x4 | wi x4).
     // Sums (x + c | x - c) and differences (x - c | x + c), then
     // u = (wr di + wi dr | wr dr - wi di) with d = (dr | di) = (x - c | x + c).
-    static void core(const float* in, const float* tw, int64_t b, int64_t blocks, V& s, V& u) noexcept {
-        const V x = O::load(in + 8 * b);
-        const V c = O::rev_shift(O::load(in + 8 * (blocks - b - 1)), O::load(in + 8 * (blocks - b)));
-        const V wr = O::load_twice(tw + 8 * b), wi = O::load_twice(tw + 8 * b + 4);
+    static void core(V x, V down, V up, const float* tw, V& s, V& u) noexcept {
+        const V c = O::rev_shift(down, up);
+        const V wr = O::load_twice(tw), wi = O::load_twice(tw + 4);
         const V p = O::add(x, c), q = O::sub(x, c);
         s = O::lo_hi(p, q);
         const V d = O::lo_hi(q, p);
@@ -160,24 +164,49 @@
         u = O::lo_hi(O::add(a1, a2), O::sub(a1, a2));
     }
 
+    // Runs `core` on every block of `in` and stores finish(s, u) to the same
+    // block of `out`. A step takes block b from the bottom and block
+    // t = M/4 - 1 - b from the top, because each holds partners of the other:
+    // those of block b lie in blocks t and t + 1,
+    // those of block t lie in blocks b and b + 1.
+    // Blocks b and t + 1 are still in registers from the step before, so a
+    // step loads only blocks t and b + 1 (the same one in the last step).
+    // Reads blocks 0 .. M/4 of `in`, of the last one only lanes 0 and 4 count.
+    template <class Finish>
+    static void for_pairs(const float* in, float* out, int64_t M, const float* tw, Finish finish) noexcept {
+        // Sizes are powers of two: an even block count at the smallest size
+        // is even at every size.
+        static_assert(fft_hc::k_min_size % 16 == 0, "split and merge take the blocks in pairs");
+        const int64_t blocks = M / 4;
+        V lo = O::load(in);                 // block b
+        V above = O::load(in + 8 * blocks); // block t + 1
+        for (int64_t b = 0, t = blocks - 1; b < t; ++b, --t) {
+            const V hi = O::load(in + 8 * t);
+            const V next = O::load(in + 8 * (b + 1));
+            V s, u;
+            core(lo, hi, above, tw + 8 * b, s, u);
+            O::store(out + 8 * b, finish(s, u));
+            core(hi, lo, next, tw + 8 * t, s, u);
+            O::store(out + 8 * t, finish(s, u));
+            lo = next;
+            above = hi;
+        }
+    }
+
+    // Result (s + u | s - u) / 2.
     static void split(const float* F, float* out, int64_t M, const float* tw) noexcept {
-        const int64_t blocks = M / 4;
         const V half = O::set1(0.5f);
-        for (int64_t b = 0; b < blocks; ++b) {
-            V s, u;
-            core(F, tw, b, blocks, s, u);
-            O::store(out + 8 * b, O::mul(half, O::lo_hi(O::add(s, u), O::sub(s, u))));
-        }
-    }
-
+        for_pairs(F, out, M, tw, [half](V s, V u) noexcept {
+            return O::mul(half, O::lo_hi(O::add(s, u), O::sub(s, u)));
+        });
+    }
+
+    // Result (s - u | -(s + u)) / 2: the conjugate, as the inverse needs it.
     static void merge(const float* S, float* Z, int64_t M, const float* tw) noexcept {
-        const int64_t blocks = M / 4;
         const V half = O::set_halves(0.5f, -0.5f);
-        for (int64_t b = 0; b < blocks; ++b) {
-            V s, u;
-            core(S, tw, b, blocks, s, u);
-            O::store(Z + 8 * b, O::mul(half, O::lo_hi(O::sub(s, u), O::add(s, u))));
-        }
+        for_pairs(S, Z, M, tw, [half](V s, V u) noexcept {
+            return O::mul(half, O::lo_hi(O::sub(s, u), O::add(s, u)));
+        });
     }
 };
 
